The test for lookups that find nothing spells out the same two-null check twice, in a different order each time, and repeats the type expression in every call. State that expectation once, so the two situations are easy to compare, and keep failures attributable to the right situation.

NoResolverOrAnEmptyFunctionGivesTwoNulls covers two situations that must give the same answer: a context without any resolver, and a context whose resolver for the exact scope holds an empty function. Each result goes into a local, none or empty, and is followed by one EXPECT_EQ on descriptor and one on object. The first pair checks descriptor first and the second pair checks object first, so a reader has to compare the lines to see that the expectation is the same. TypeAt(kTypedPointerMarker) also appears in all four calls, although the type never varies in this test.

I want the two-null expectation to be one function in the anonymous namespace, next to Answer, and the type to be one local. A predicate returning bool under EXPECT_TRUE would be shorter, but a failure would then no longer print the pointer that was not null. Keeping the two EXPECT_EQ checks inside a void function preserves that value, and both checks still run when the first one fails.

The cost of a shared function is that a failure reports the line inside it, not the line of the lookup. Today the expression text, such as empty.object, tells the two situations apart. I therefore pass a short description and stream it into both checks. SCOPED_TRACE would also work, but two traces in the same test body would both be active for the second lookup unless I added extra blocks.

Suppose the second lookup wrongly reached the unscoped resolver and returned &gWing as its object. The present lines fail at empty.object; the new lines fail at target.object, print the same address and add "empty function". For the correct result, {nullptr, nullptr}, both forms pass. The lookups keep their arguments and their order relative to the AddResolver calls, and the comment about the resolver that is not reached stays true. No new test is needed, because the same four checks remain in force.

@@ -32,6 +32,13 @@
         return name == qzstring("") ? qzlink_target{} : qzlink_target{TypeAt(kOtherTypeMarker), object};
     };
 }
+
+// Checks the answer for a name that nothing resolves; the situation is named in a failure.
+void ExpectTwoNulls(const qzlink_target& target, const char* situation)
+{
+    EXPECT_EQ(target.descriptor, nullptr) << situation;
+    EXPECT_EQ(target.object, nullptr) << situation;
+}
 } // namespace
 
 TEST(qzlink_context, PrefersTheScopeThenTheUnscopedResolver)
@@ -61,17 +68,14 @@
 {
     int scope = 0;
     qzlink_context context;
-    const qzlink_target none = context.Resolve(TypeAt(kTypedPointerMarker), &scope, qzstring("wing"));
-    EXPECT_EQ(none.descriptor, nullptr);
-    EXPECT_EQ(none.object, nullptr);
+    const qztype* type = TypeAt(kTypedPointerMarker);
+    ExpectTwoNulls(context.Resolve(type, &scope, qzstring("wing")), "no resolver");
 
-    context.AddResolver(TypeAt(kTypedPointerMarker), &scope, qzlink_function());
+    context.AddResolver(type, &scope, qzlink_function());
     // This one would answer with gWing, but it is not reached: the empty function registered for
     // the exact scope ends the search with two nulls.
-    context.AddResolver(TypeAt(kTypedPointerMarker), nullptr, Answer(&gWing));
-    const qzlink_target empty = context.Resolve(TypeAt(kTypedPointerMarker), &scope, qzstring("wing"));
-    EXPECT_EQ(empty.object, nullptr);
-    EXPECT_EQ(empty.descriptor, nullptr);
+    context.AddResolver(type, nullptr, Answer(&gWing));
+    ExpectTwoNulls(context.Resolve(type, &scope, qzstring("wing")), "empty function");
 }
 
 TEST(qzlink_context, KeepsTheLastErrorText)
